Undo works word by word for typed text but not for deleted text. Holding Backspace or Delete through several words or lines makes one change, so a single undo brings everything back, even if only the last word was deleted by mistake. Typed blanks have the opposite problem: spaces typed in a row each need an undo of their own.

Undo and redo should go by the same steps for typing and for deleting in either direction. A word goes together with the blanks after it, the next word is a new step, and a line break ends the step.

JoinRun decides whether a new change is merged into the last one. In the typing case it refuses when EndsWord(last.Inserted) holds, which means that the text typed so far ends with a space, a line break or a tab. The two deleting cases have no such test. They check that neither side inserted anything and that the positions fit, and then they merge. A deleting run therefore grows for as long as the same key is pressed without interruption, whatever text it passes over.

The deleted side shows the problem best. Take the text "ab cd" with the caret at 5 and five presses of Backspace, one character each. The recorded changes remove "d" at 4, "c" at 3, the space at 2, "b" at 1 and "a" at 0. Under the present lines each one ends exactly where the last one starts, so all five merge into a single change with Start 0 and Removed "ab cd". One undo restores both words, and there is no way to get back just one of them.

The typed side errs in the other direction. If I type "a", three spaces and "b", the first space joins "a", because "a" does not end with a blank. After that EndsWord is true for "a ", so the second space starts a new change. The third space starts another for the same reason, and so does "b". That makes four changes where a user would expect two, and a held space bar costs nearly one undo per space.

Both problems come from asking the wrong question. The present test looks only at the text before the junction, while the decision depends on both sides of it: a run should end where a word follows a blank, not merely after a blank. I therefore replace EndsWord with a helper, BreaksRun, which takes the two neighbouring texts in the order in which they stand in the memo. It looks at the last unit of the first text and the first unit of the second. IsBlank keeps the same three characters that EndsWord knows, so the notion of a blank does not change.

Reading order is what lets one rule serve all three cases. When typing, last.Inserted comes before edit.Inserted. When deleting forward, last.Removed comes before edit.Removed, as the following text moves up to the same start. With Backspace the newer text stands to the left, so edit.Removed comes first and last.Removed second. Passing these two the wrong way round would be the easiest mistake to make here: the space and "ab" would then both go with "cd", and deleted text would come back in different pieces from those in which it was typed.

With the new rule the five presses of Backspace give two changes. "c" goes in front of "d" as before. The space then meets "cd", which is a blank followed by a word, so it starts its own change, and "b" and "a" are put in front of it. The result is "cd" at 3 and "ab " at 0. The first undo restores "ab " and the second one restores "cd". Deleting forward from 0 gives "ab " and then "cd", both with Start 0. Undoing them in reverse order inserts "cd" at 0 and then "ab " in front of it, which is the original text again. The typing example becomes "a" with its three spaces, followed by "b".

A line break needs a rule of its own. If it counted only as a blank, a whole stretch of empty lines would merge into one change, and Enter typed twice would no longer be two steps as it is today. BreaksRun therefore always breaks after a line break, whatever follows. A blank followed by a line break does join, so "ab", a space and Enter typed in a row are one change, where the Enter stands alone today. I think that is right, as the line break closes the line that the word belongs to.

I considered simply adding EndsWord(last.Removed) to the deleting cases. For Delete that would separate the words, but it would also split repeated blanks, which is the very awkwardness that typing has now. For Backspace it would test the wrong end of the text, because last.Removed grows at its front. Breaking deletions only at line breaks would be simpler too, but a line is often a whole paragraph in a memo, and typing already works in words.

A single change may remove more than one character, probably when a key deletes a whole word. BreaksRun looks only at the junction and never splits the text inside a change. Removing "cd" and then "ab " with two such keys gives two changes instead of one merged change, which matches the two key presses. If either text is empty there is no junction, so the helper returns false and leaves the decision to the position checks, which also protects back() and front() from empty strings.

Little else has to follow. The position conditions stay as they are in all three cases, and so do the ways in which the texts are merged. A refused merge already has a path, since typing after a blank takes it today. MemoEditor.cpp calls Record, TakeUndo and TakeRedo, and their signatures do not change; it simply gets more steps for deletions across words and fewer for repeated blanks. The comment at the top should state the new rule, because it now holds for deleting as well as for typing.

A test should pin down the steps through TakeUndo, checking Start and Removed or Inserted. I would cover "ab cd" deleted in both directions, with the space going with "ab" each time, and the same text with several spaces between the words. For typing I would check that repeated spaces join the word before them and that the next letter starts a new change. Two line breaks in a row should stay two changes, whether typed or deleted. A run inside one word, such as "d" and then "c" removed with Backspace, must still merge into "cd".

@@ -3,6 +3,9 @@
  * FDone and drops what was undone; TakeUndo and TakeRedo move one edit between the two lists and
  * hand it to the caller to apply. FUnits is the total text size held in both lists, and the oldest
  * edits go when it exceeds MaxUnits.
+ *
+ * Typing and deleting share one rule for where a run ends: a word goes together with the blanks
+ * after it, the next word begins a new run, and so does whatever follows a line break.
  */
 #include "paneldesc/qt/MemoHistory.h"
 
@@ -12,8 +15,16 @@
 
 std::size_t UnitsOf(const TMemoEdit& edit) { return edit.Removed.size() + edit.Inserted.size(); }
 
-bool EndsWord(const std::u16string& text) {
-    return !text.empty() && (text.back() == u' ' || text.back() == u'\n' || text.back() == u'\t');
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\n' || unit == u'\t'; }
+
+// Whether a run ends between two neighbouring texts. They are given in the order in which they
+// stand in the memo, which for Backspace is not the order in which they were removed. Only the
+// place where they meet counts, as a single edit is never split.
+bool BreaksRun(const std::u16string& before, const std::u16string& after) {
+    if (before.empty() || after.empty()) return false;
+    // Empty lines are changes of their own, so a line break ends the run even before a blank.
+    if (before.back() == u'\n') return true;
+    return IsBlank(before.back()) && !IsBlank(after.front());
 }
 
 } // namespace
@@ -36,21 +47,27 @@
     while (FUnits > MaxUnits) DropOldest();
 }
 
+// Merges the edit into the last one if it continues the same run, and returns false if it has to
+// stand alone. Each kind checks that the texts are neighbours and that no run ends between them.
 bool TMemoHistory::JoinRun(const TMemoEdit& edit, TMemoEditKind kind) {
     if (!FRunOpen || kind != FRunKind || FDone.empty()) return false;
     TMemoEdit& last = FDone.back();
     switch (kind) {
     case TMemoEditKind::Typing:
-        // A word typed is one change: the run ends after a blank or a line break.
-        if (!edit.Removed.empty() || EndsWord(last.Inserted) || last.Start + last.Inserted.size() != edit.Start ||
-            last.CaretAfter != edit.Start)
+        // A word typed is one change with the blanks after it: a second space joins "ab ", and a
+        // "c" after that begins the next change.
+        if (!edit.Removed.empty() || last.Start + last.Inserted.size() != edit.Start ||
+            last.CaretAfter != edit.Start || BreaksRun(last.Inserted, edit.Inserted))
             return false;
         // The new text must begin where the last one ended: after "ca" at 5, a "t" joins only at
         // 7.
         last.Inserted += edit.Inserted;
         break;
     case TMemoEditKind::DeletingBack:
-        if (!edit.Inserted.empty() || !last.Inserted.empty() || edit.Start + edit.Removed.size() != last.Start)
+        // The text removed now stands before the text removed earlier: "ab cd" goes as "cd" and
+        // then as "ab ", the same pieces in which it is typed.
+        if (!edit.Inserted.empty() || !last.Inserted.empty() ||
+            edit.Start + edit.Removed.size() != last.Start || BreaksRun(edit.Removed, last.Removed))
             return false;
         // Backspace goes leftwards, so the text is put in front: "d" removed at 7 and then "c" at
         // 6 become "cd" at 6.
@@ -59,7 +76,11 @@
         break;
     case TMemoEditKind::DeletingForward:
         // Deleting forward leaves the start where it is, as the following text moves up to it.
-        if (!edit.Inserted.empty() || !last.Inserted.empty() || edit.Start != last.Start) return false;
+        // The text removed now stood after the text removed earlier, so "ab cd" goes as "ab " and
+        // then as "cd".
+        if (!edit.Inserted.empty() || !last.Inserted.empty() || edit.Start != last.Start ||
+            BreaksRun(last.Removed, edit.Removed))
+            return false;
         last.Removed += edit.Removed;
         break;
     case TMemoEditKind::Other: return false;
